The file-size-limit tests promise that a limited launch counts its events and leaves an earlier launch's files for the next launch, but they check this only in one mixed sequence. There, the launch that picks up the files left behind is itself limited, and its delivered count always includes the earlier launch's 1000 events.

Please also cover a limited launch with a collector and nothing in the spool beforehand, and a launch without the limit that delivers what a limited one left. A loss of files during the launch without a collector should show up straight after that launch.

The comment at the top of the file makes two promises about a launch whose file size is limited to one page. Its events are delivered or counted, and the files of earlier launches stay for the next launch to deliver. I want to know which of these promises the present test really isolates, because a promise that is only checked mixed with others is hard to trust and hard to diagnose.

The present test runs one sequence. An earlier launch records 1000 events against a refusing port, a limited launch records 2000 events from 100000 without a collector, and another limited launch records 2000 events from 200000 with the collector up. Only after that does `DeliverSpool` let a provider of the test process deliver what remains.

The first weakness is who picks up the earlier files. The comment above the third launch says that, with the collector up, it also sends the earlier launch's files. So the reader that follows the launch without a collector is itself limited. An ordinary launch may well take a different path through such a file, since it is free to write to it. The sequence therefore does not show that an ordinary launch can deliver what a limited launch left behind, although that is the usual situation once a limit has been lifted.

The second weakness is the delivered counter. The present check is that `Limited` equals `(*Up)["delivered"] - 1000u`, so the counter is only ever compared after subtracting the earlier launch's events. Suppose 1200 of the limited launch's own events arrive and the counter says 2200. The check passes whether the counter holds 1000 earlier plus 1200 own events, or 990 earlier plus 1210 own. Two errors that cancel out go unnoticed.

With an empty spool there is nothing to subtract. If the same launch runs alone and 1200 of its events arrive, the counter must say 1200 and `dropped` must say 800, because the two have to add up to 2000. A counter of 1210 then fails at once. That is why I want a test with no earlier launch at all, besides the one that has it.

The second new test runs the earlier launch, then a single limited launch without a collector, and then goes straight to the provider of the test process. No limited launch with a collector stands in between. The earlier launch's 1000 events must all arrive. If a number such as 100500 arrived, it would belong to the limited launch that had no collector and could make no spool file, so the range check with first number 0 and count 1000 would report it by its number.

Both new tests need the same last step: deliver the spool, read the numbers back from the store, and insist that each lies in one launch's range and arrived once. I put that into `DeliverAndCount`, which returns how many distinct numbers arrived. The existing mixed test keeps its own loop, because it has to tell two launches apart in one store and prints figures for each. Forcing it through a helper for one launch would make it less clear, so I leave its checks as they are.

The earlier launch is needed twice now, so it becomes `RunEarlier`. At present the test uses `ASSERT_TRUE` on the child's counters, which gtest allows only in a function that returns void. The helper returns the number of spool files instead, and 0 when the child reported no counters. Both callers assert at least 2 files directly afterwards, so a missing report still stops the test before any limited launch starts.

The mixed test also gets an earlier signal. Today, if the launch without a collector removed one of the earlier files, the first sign would be `Earlier` falling short of 1000 at the very end, after another launch and a delivery by this process. Any of the three could be to blame. Comparing `SpoolFileCount()` with `EarlierFiles` right after that launch points to the right one.

That comparison is at least, not exactly. The limited launch cannot complete a spool file, but whether a failed attempt might briefly leave an empty one is a detail of the spool that I would have to check, and these tests do not promise anything about it. What matters here is that nothing of the earlier launch is gone. If an extra file did exist, `DeliverSpool` still insists that the spool ends up empty, so it would not be ignored.

I considered comparing the bytes of the earlier files before and after, since the header comment says the limited launch leaves them as it found them. I decide against it. A reader could probably note an attempt inside a file without exceeding the limit, and such a check would then pin down the file layout instead of the outcome. Complete arrival through an ordinary launch is the property that a player's data depends on.

The event counts 1000 and 2000 would now appear in several more places, so they become `EarlierCount` and `LimitedCount`. Both are `int64`, like the parameters of `NumberOptions`, and are cast to `uint64` where they meet the child's counters, which keeps signed and unsigned values from being compared. With `LimitedCount` at 2000, the upper bound of the last range in the mixed test is still 202000, so its loop sorts the same numbers into the same launches.

The empty-spool test also asserts that more than zero events arrived. Without that, a launch that dropped all 2000 events and counted them would satisfy the sum and prove little about delivery from memory. I do not fix how many arrive, since that depends on the memory bound and on how fast the collector answers. The only exact statements about that number are that it equals `delivered` and that it adds up to 2000 with `dropped`, which hold for any split between delivered and dropped.

In the end the file covers three sequences with a launch that ended normally or with none: a limited launch alone, a limited launch followed by an ordinary one, and the existing mix. `RunLimited` still checks in each of them that the child exits with 0, that the recorded count is 2000, and that spool errors were counted. The price is two more tests that start child processes, three launches in all, which seems fair for separating promises that were only checked together.

@@ -2,7 +2,7 @@
 // files, and writing past the limit would raise SIGXFSZ, which ends a process. It must end
 // normally, count the files it could not make, keep its events in memory as far as the bound
 // allows (delivered when the collector is up, dropped and counted otherwise), and leave the files
-// of earlier launches as it found them, for the next launch to deliver.
+// of earlier launches as it found them, for the next launch to deliver, with the limit or without.
 #include "DeliverySupport.h"
 #include "FaultSocketServer.h"
 
@@ -11,6 +11,9 @@
 namespace
 {
 	constexpr int32 PayloadBytes = 8000;
+	// How many events a launch before the limited one records (from 0), and how many a limited one.
+	constexpr int64 EarlierCount = 1000;
+	constexpr int64 LimitedCount = 2000;
 	// A spool file's header alone fills it.
 	const TCHAR* const OnePage = TEXT("--fsize=4096");
 
@@ -33,7 +36,7 @@
 	// do not depend on the collector), or none when it did not end normally.
 	std::optional<FChildStats> RunLimited(const FString& Server, int64 First, bool bSettle)
 	{
-		TArray<FString> Options = NumberOptions(First, 2000);
+		TArray<FString> Options = NumberOptions(First, LimitedCount);
 		Options.Add(OnePage);
 		Options.Add(bSettle ? TEXT("--settle=1") : TEXT("--settle=0"));
 		const auto Child = StartChild("session", Server, Options);
@@ -44,7 +47,7 @@
 		{
 			return std::nullopt;
 		}
-		EXPECT_EQ((*Stats)["recorded"], 2000u);
+		EXPECT_EQ((*Stats)["recorded"], uint64(LimitedCount));
 		EXPECT_GT((*Stats)["spoolerrors"], 0u);
 		EXPECT_EQ((*Stats)["dropped"], (*Stats)["droppedspoolerror"]);
 		return Stats;
@@ -57,23 +60,44 @@
 		EXPECT_TRUE(FrameUntil(*Next, [&](const FAnalyticsDeliveryStats&) { return SpoolFileCount() == 0; }, 400, 5.0))
 			<< SpoolFileCount() << " spool files left";
 	}
+
+	// A launch without the limit that ends normally with its collector down; how many spool files
+	// it left, or 0 when it reported no counters.
+	int32 RunEarlier()
+	{
+		const auto Child = StartChild("session", RefusedUrl(), NumberOptions(0, EarlierCount));
+		const bool bReported = ReadChildStats(*Child).has_value();
+		EXPECT_TRUE(bReported);
+		EXPECT_EQ(Child->Wait(), 0);
+		return bReported ? SpoolFileCount() : 0;
+	}
+
+	// Delivers the spool, then checks that Collector holds events of one launch only (Count numbers
+	// from First), each of them once; how many it holds.
+	int64 DeliverAndCount(FCollectorServer& Collector, int64 First, int64 Count)
+	{
+		DeliverSpool(Collector);
+		const std::unordered_map<int64, int32> Arrived = CountNumbers(Collector.GetStore());
+		for (const auto& [Number, Times] : Arrived)
+		{
+			EXPECT_TRUE(Number >= First && Number < First + Count) << "an event of another launch arrived: " << Number;
+			EXPECT_EQ(Times, 1) << "arrivals of event " << Number;
+		}
+		return int64(Arrived.size());
+	}
 };
 
 // The earlier launch ended normally with its collector down, so its payloads wait finished.
 TEST_F(DeliveryFileLimitTest, ALaunchWithAFileSizeLimitBelowASpoolFileCountsItAndHarmsNoFile)
 {
 	FCollectorServer& Collector = StartCollector();
-	{
-		const auto Earlier = StartChild("session", RefusedUrl(), NumberOptions(0, 1000));
-		ASSERT_TRUE(ReadChildStats(*Earlier));
-		EXPECT_EQ(Earlier->Wait(), 0);
-	}
-	const int32 EarlierFiles = SpoolFileCount();
+	const int32 EarlierFiles = RunEarlier();
 	ASSERT_GE(EarlierFiles, 2);
 
 	std::optional<FChildStats> Down = RunLimited(RefusedUrl(), 100000, false);
 	ASSERT_TRUE(Down);
 	EXPECT_EQ((*Down)["delivered"], 0u);
+	EXPECT_GE(SpoolFileCount(), EarlierFiles) << "the launch without a collector lost files of the earlier one";
 	// With the collector up it also sends the earlier launch's files, and what does not fit into
 	// memory behind them is dropped and counted.
 	std::optional<FChildStats> Up = RunLimited(BaseUrl(Collector), 200000, true);
@@ -86,15 +110,15 @@
 	int64 Twice = 0;
 	for (const auto& [Number, Times] : Arrived)
 	{
-		Earlier += Number < 1000 ? 1 : 0;
-		Limited += Number >= 200000 && Number < 202000 ? 1 : 0;
+		Earlier += Number < EarlierCount ? 1 : 0;
+		Limited += Number >= 200000 && Number < 200000 + LimitedCount ? 1 : 0;
 		Twice += Times > 1 ? 1 : 0;
 		EXPECT_FALSE(Number >= 100000 && Number < 200000) << "an event of the launch without a collector arrived: " << Number;
 	}
-	EXPECT_EQ(Earlier, 1000);
+	EXPECT_EQ(Earlier, EarlierCount);
 	EXPECT_GT(Limited, 0);
-	EXPECT_EQ(uint64(Limited), (*Up)["delivered"] - 1000u);
-	EXPECT_EQ(uint64(Limited) + (*Up)["dropped"], 2000u) << "an event of the limited launch neither arrived nor was counted";
+	EXPECT_EQ(uint64(Limited), (*Up)["delivered"] - uint64(EarlierCount));
+	EXPECT_EQ(uint64(Limited) + (*Up)["dropped"], uint64(LimitedCount)) << "an event of the limited launch neither arrived nor was counted";
 	EXPECT_EQ(Twice, 0);
 	std::printf("[ figures  ] RLIMIT_FSIZE of one page: an earlier launch left %d spool files (1000 events), all %lld arrived; the limited "
 				"launch with the collector down counted %llu spool errors and dropped %llu events before exit; with it up, %llu spool "
@@ -102,6 +126,34 @@
 		EarlierFiles, (long long)Earlier, (unsigned long long)(*Down)["spoolerrors"], (unsigned long long)(*Down)["dropped"],
 		(unsigned long long)(*Up)["spoolerrors"], (unsigned long long)(*Up)["delivered"], (long long)Limited,
 		(unsigned long long)(*Up)["dropped"], (long long)Twice);
+}
+
+// No launch came before, so the counters of the limited launch speak of its own events alone.
+TEST_F(DeliveryFileLimitTest, ALaunchWithAFileSizeLimitAndAnEmptySpoolDeliversOrCountsItsEvents)
+{
+	FCollectorServer& Collector = StartCollector();
+	std::optional<FChildStats> Up = RunLimited(BaseUrl(Collector), 200000, true);
+	ASSERT_TRUE(Up);
+
+	const int64 Arrived = DeliverAndCount(Collector, 200000, LimitedCount);
+	EXPECT_GT(Arrived, 0);
+	EXPECT_EQ(uint64(Arrived), (*Up)["delivered"]);
+	EXPECT_EQ(uint64(Arrived) + (*Up)["dropped"], uint64(LimitedCount)) << "an event neither arrived nor was counted";
+}
+
+// The next launch after the limited one has no limit: it finds the earlier launch's files whole,
+// and nothing of the limited launch, which had neither a collector nor a spool file.
+TEST_F(DeliveryFileLimitTest, ALaunchWithoutTheLimitDeliversTheFilesThatALimitedLaunchLeft)
+{
+	FCollectorServer& Collector = StartCollector();
+	const int32 EarlierFiles = RunEarlier();
+	ASSERT_GE(EarlierFiles, 2);
+
+	std::optional<FChildStats> Down = RunLimited(RefusedUrl(), 100000, false);
+	ASSERT_TRUE(Down);
+	EXPECT_EQ((*Down)["delivered"], 0u);
+
+	EXPECT_EQ(DeliverAndCount(Collector, 0, EarlierCount), EarlierCount);
 }
 
 // A launch under a file-size limit smaller than a killed launch's file: finishing that file in
